The stretch tests repeat themselves. Both comparisons against the reference picture spell out the same eight rectangle numbers in the model call and again in the StretchBlt call, and each carries its own copy of the predict, stretch and compare sequence. A number mistyped or swapped in one of those int lists still compiles, and only one of the two tests names the failing case. Please have each stretch described once and the comparison written once, with a failure always naming the format and both rectangles. The stretches tested and the strictness of the checks must stay the same.

StretchModel takes two surfaces followed by eight ints: dx, dy, dw, dh, sx, sy, sw and sh. The table-driven test already groups those eight values in a local Case struct, then unpacks them field by field for the model, again for StretchBlt, and half of them a third time for the failure text. The test that stretches a surface onto itself has no struct and writes 2, 2, 14, 14, 0, 0, 7, 7 out twice.

The cause is that the grouping lives inside one test, where neither the model nor the other test can use it. Eight adjacent ints also give the compiler nothing to check. If sw and sh change places in one of the two calls, the code still builds, and the resulting mismatch looks like a fault in StretchBlt. If they change places in both calls, the test can pass while exercising a different stretch from the one in the table.

I move the struct to namespace scope as StretchRects and let StretchModel take it by const reference. The fields keep their names and their order, which is also the order in which StretchBlt takes its rectangle arguments, so the rows of the table remain valid initialisers without any change to their numbers. I write the destination and source fields as two declarations, because they are two rectangles and the split makes a row easier to read.

The second part is one function, CheckStretch, that builds the expected picture, calls StretchBlt, requires a result of 0 and compares the snapshot. Changing only the model's signature would shorten its calls, but the three-step sequence would still exist twice. That sequence has an order that matters: the model starts from the destination's current pixels, so it has to run before the stretch. Keeping that rule in one function means that a later test cannot get it wrong.

I considered reusing ref::Blit from the reference header, since it already describes a rectangle operation. It has only one width and one height, because copies and blends do not scale, so it cannot describe a stretch. Extending it would also bring scaling fields to the copy and blend model, which has no use for them. A separate struct beside the stretch model is the smaller choice.

Moving assertions into a function has one trap. A fatal assertion such as ASSERT_EQ returns only from the function that contains it, so a failing case in the table would no longer stop the test, and the loop would go on to the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present ASSERT_EQ does. The self-stretch test uses EXPECT_EQ for its comparison today, but that is its last statement, so a fatal check there stops nothing that would otherwise run.

For the failure text I use SCOPED_TRACE at the top of CheckStretch. Today the description is attached only to the picture comparison in the table-driven test, so a nonzero result from StretchBlt is reported without its case, and the self-stretch test names no rectangles at all. The trace covers both assertions. It reads the format from the destination with Format(), which spares the helper a parameter, and it includes the source rectangle because several of the cases differ in how the source lies.

The shrink case, {2, 3, 7, 5, 1, 1, 14, 9}, shows that the arithmetic does not move. At i = 0 the present expression gives u = 1 + 1 * 14 / 14 = 2, and at i = 1 it gives u = 1 + 3 * 14 / 14 = 4. With r.sx, r.sw and r.dw in place of the loose parameters, the values are again 2 and 4. In format 565, a picture mismatch for this case is described today as "565 case 2,3 7x5", and afterwards the trace reads "565 case 2,3 7x5 from 1,1 14x9".

The self-stretch needs some care, because CheckStretch then receives the same surface as destination and source. That is safe in the model, which takes its own snapshots of both arguments before it writes anything. For {2, 2, 14, 14, 0, 0, 7, 7}, destination column 6 is i = 4 and reads source column 9 * 7 / 28 = 2, exactly as the comment in that test says. The source parameter is a non-const pointer because StretchBlt asks for one, although the helper itself does not modify the source.

No new test case is needed, since this is a change in how existing checks are expressed. What has to hold is that each row is still checked in every format of the loop, with the same seeds, and that the comparison still covers the whole snapshot, including row padding and the two spare rows. The comments that explain the order of the steps and the reach of the comparison move into CheckStretch with the code they describe, while the comment about overlapping columns stays in the self-stretch test, where it explains the choice of rectangles.

@@ -208,21 +208,28 @@
   EXPECT_EQ(s.GetDirty().bottom, 100);
 }
 
+// The two rectangles of one stretch, in the order StretchBlt takes them. Either may reach past its
+// surface.
+struct StretchRects {
+  int dx, dy, dw, dh;  // drawn on the destination
+  int sx, sy, sw, sh;  // read from the source
+};
+
 // The source pixel under each destination pixel's centre.
-std::vector<uint8_t> StretchModel(const CDirectDrawSurface& dst, const CDirectDrawSurface& src, int dx, int dy, int dw,
-                                  int dh, int sx, int sy, int sw, int sh) {
+std::vector<uint8_t> StretchModel(const CDirectDrawSurface& dst, const CDirectDrawSurface& src,
+                                  const StretchRects& r) {
   // Starting from a copy of the destination means that skipped pixels keep their old values. The
   // source is copied as well, so the model stays correct when both arguments are the same surface.
   ref::Pixels out = ref::Snapshot(dst);
   const ref::Pixels in = ref::Snapshot(src);
-  for (int j = 0; j < dh; ++j)
-    for (int i = 0; i < dw; ++i) {
-      const int x = dx + i, y = dy + j;
+  for (int j = 0; j < r.dh; ++j)
+    for (int i = 0; i < r.dw; ++i) {
+      const int x = r.dx + i, y = r.dy + j;
       // This is (i + 0.5) * sw / dw in whole numbers. Shrinking 14 columns to 7, i = 0 gives 14 /
       // 14 = 1 and i = 1 gives 42 / 14 = 3. The start is added after the division, so a negative
       // start does not alter the rounding.
-      const int u = sx + static_cast<int>((2LL * i + 1) * sw / (2LL * dw));
-      const int v = sy + static_cast<int>((2LL * j + 1) * sh / (2LL * dh));
+      const int u = r.sx + static_cast<int>((2LL * i + 1) * r.sw / (2LL * r.dw));
+      const int v = r.sy + static_cast<int>((2LL * j + 1) * r.sh / (2LL * r.dh));
       // Pixels off either surface are skipped one by one while the ratio still uses the full
       // sizes. Clipping therefore never shifts or rescales the part that remains visible.
       if (x < 0 || y < 0 || x >= out.width || y >= out.height || u < 0 || v < 0 || u >= in.width || v >= in.height) {
@@ -233,11 +240,22 @@
   return out.data;
 }
 
+// Stretches src onto dst, which may be the same surface, and compares the result with the model. Its
+// failures are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckStretch(CDirectDrawSurface* dst, CDirectDrawSurface* src, const StretchRects& r) {
+  SCOPED_TRACE(::testing::Message() << dst->Format() << " case " << r.dx << "," << r.dy << " " << r.dw << "x" << r.dh
+                                    << " from " << r.sx << "," << r.sy << " " << r.sw << "x" << r.sh);
+  // The expected picture has to be built before the call, because it starts from the destination's
+  // current pixels.
+  const std::vector<uint8_t> want = StretchModel(*dst, *src, r);
+  ASSERT_EQ(dst->StretchBlt(r.dx, r.dy, r.dw, r.dh, src, r.sx, r.sy, r.sw, r.sh), 0);
+  // The snapshots include row padding and the two spare rows, so a write past the visible picture
+  // fails here as well.
+  ASSERT_EQ(ref::Snapshot(*dst).data, want);
+}
+
 TEST(SurfaceStretch, NearestPixelWithClippingOnBothSurfaces) {
-  struct Case {
-    int dx, dy, dw, dh, sx, sy, sw, sh;
-  };
-  const Case cases[] = {
+  const StretchRects cases[] = {
       {0, 0, 30, 20, 0, 0, 15, 10},    // double
       {2, 3, 7, 5, 1, 1, 14, 9},       // shrink
       {-9, -4, 40, 30, 0, 0, 17, 11},  // off the destination's top left
@@ -252,17 +270,11 @@
     ASSERT_EQ(dst.Create(31, 23), 0);
     ASSERT_EQ(src.Create(17, 11), 0);
     uint32_t seed = 40;
-    for (const Case& c : cases) {
+    for (const StretchRects& r : cases) {
       ref::Randomise(&dst, seed);
       ref::Randomise(&src, seed + 1);
       ++seed;
-      // The expected picture has to be built before the call, because it starts from the
-      // destination's current pixels.
-      const std::vector<uint8_t> want = StretchModel(dst, src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
-      ASSERT_EQ(dst.StretchBlt(c.dx, c.dy, c.dw, c.dh, &src, c.sx, c.sy, c.sw, c.sh), 0);
-      // The snapshots include row padding and the two spare rows, so a write past the visible
-      // picture fails here as well.
-      ASSERT_EQ(ref::Snapshot(dst).data, want) << f << " case " << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh;
+      ASSERT_NO_FATAL_FAILURE(CheckStretch(&dst, &src, r));
     }
     // A destination size of zero or less gives 1. An empty source, or a start at the far edge of
     // either surface, gives 2.
@@ -282,9 +294,7 @@
   // Source and destination overlap here. Destination column 6 reads source column 2, since 9 * 7 /
   // 28 is 2, and column 2 is itself written by the stretch. Reading in place could pick up pixels
   // that were already replaced.
-  const std::vector<uint8_t> want = StretchModel(s, s, 2, 2, 14, 14, 0, 0, 7, 7);
-  ASSERT_EQ(s.StretchBlt(2, 2, 14, 14, &s, 0, 0, 7, 7), 0);
-  EXPECT_EQ(ref::Snapshot(s).data, want);
+  ASSERT_NO_FATAL_FAILURE(CheckStretch(&s, &s, {2, 2, 14, 14, 0, 0, 7, 7}));
 }
 
 // A 24-bit BMP of w x h whose pixel (x, y) is (x * 20, y * 30, x + y) with a trailer of alpha x * 10 + y.
